When a picture from the data folder does not load, the picture tests say too little about why. The failure gives the file name and the text of the first message the game showed. Any further messages, the message titles, the paths the loader tried to open and the header fields it read are all left out. Someone who has damaged or misplaced a picture must then debug the loader to learn which it was. Please make the failure text carry these details in readable form. Which loads pass or fail must stay the same.

LoadShippedPicture reports trouble in two places. The first is an EXPECT_TRUE that platformRecord.messages is empty, which prints the name and platformRecord.messages[0].text. The second is an ADD_FAILURE that fires when LoadBitmap returns null, and it prints only "the game cannot load " and the name. Both checks are right, but between them they give the reader one message text and the file name twice.

The platform double already records more than that. Each RecordedMessage has a title beside its text, and each RecordedOpen has the path, the mode and whether the open succeeded. The BitmapInfo that LoadBitmap receives can also hold header fields at the moment of failure, but the code sets p.info back to a default value straight after the failure and never prints it. So the cause is not missing information. The text simply leaves it out.

This matters because LoadBitmap has only three messages for everything that can go wrong: "Can't Find Bitmap", "Incorrect texture type" and "Out of Memory". The first does not say where the game looked, and the second does not say which field was refused. These pictures are committed files that people regenerate by hand or with a tool, so a wrong folder or a wrong bit depth is exactly the sort of mistake the text should expose.

I want to keep the two checks as they are and change only what they say. Merging them into one failure would be tidier, but they cover different cases. A load can return pixels and still show a message, and then only the EXPECT_TRUE fires. A load can also return null without a message, and then only the ADD_FAILURE fires. So the messages belong with the first check, while the opened paths and the header belong with the second. Neither text then repeats the other, apart from the name.

Take a missing Crate.tex. Today the text is "Crate.tex: " followed by the first message, which should be "Can't Find Bitmap", and then "the game cannot load Crate.tex". With the new text, the first failure puts that message on its own line in quotes, followed by its title. The second starts the same way as today and adds a line beginning "could not open", with the full path and the mode, provided the loader goes through the recorded open, as it probably does. A misplaced data folder is then obvious from the path alone.

Now take a picture saved with 16 bits per pixel. Today the reader sees "Incorrect texture type" and has to inspect the file with another tool. If LoadBitmap has filled info before refusing the file, the second failure now has an "opened" line and a header line. For a 128 by 128 picture with a 40-byte header, one plane and no compression, that line reads "header: size 40, width 128, height 128, planes 1, bits per pixel 16, compression 0". The field at fault stands out at once. I still have to check that LoadBitmap fills info that early.

The header line needs care when nothing was read. ShippedPicture value-initializes its info, so a load that stops before the header leaves headerSize at 0. Printing a row of zeros would look like a real but broken header, so I print "no header came back (header size 0)" instead. This wording is also true if the file itself stores a zero there, because it states the value rather than claiming that the file was never opened. It would likewise hold if LoadBitmap kept a refused header to itself. An empty list of opens gets its own line as well, since silence there would be ambiguous.

The order of statements matters in the null branch. The header text has to be built before p.info is replaced by a default BitmapInfo, and the ADD_FAILURE already comes before that assignment. I keep that order and say so in the comment there, because otherwise a later reader could swap the two statements and quietly lose the header. The returned value stays a default info with no texels, so callers get the same empty picture.

The record must also belong to this load alone. The function already calls ResetPlatformDouble first, which clears the whole record and not just the messages, so the paths cannot come from an earlier picture. The comment there mentions only the messages, so I extend it to the opens. The header comment at the top of the file should also say what a failed load reports.

I build the text with std::ostringstream in small static functions, so only this file sees them and the shared header stays as it is. Streaming is a good fit because bitsPerPixel and planes are uint16_t and print as numbers. The functions run only when a check has failed, because googletest evaluates the streamed part of EXPECT_TRUE only in the failing branch. That is also why messages[0] is safe today. A passing load therefore does no extra work and prints nothing new.

A test of this text could use the googletest helpers that capture non-fatal failures, asking for a name that is not in the data folder and looking for the path in the result. I would pin the path and the message text rather than the exact layout, which should be free to change. The existing picture tests already pin the part that matters most, namely that the committed pictures still load without a failure.

@@ -4,6 +4,10 @@
  * keeps the loader's padded rows and exposes texels top row first. TexelFootprint maps one texel,
  * through an overlay rectangle given in 65536ths of the screen, to the screen pixels it covers.
  * LaidOutSizes and PictureLeft/PictureRight describe the screens those rectangles are laid out on.
+ *
+ * A picture that does not load fails the test with the messages the game showed, the files it
+ * tried to open and the header fields it read, so that a misplaced file can be told from a
+ * damaged one without a debugger.
  */
 #include "tests/assetgen/shipped_assets.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 std::string DataFolder() { return std::string(CW_SOURCE_DIR) + "/data/"; }
 
@@ -23,6 +28,25 @@
     "Menu.wav", "Complete.wav",
 };
 
+// Failure text: every message box since the last reset, each on an indented line of its own.
+static std::string MessagesShown()
+{
+    std::ostringstream text;
+    for (const RecordedMessage &m : platformRecord.messages)
+        text << "\n  message \"" << m.text << "\", title \"" << m.title << "\"";
+    return text.str();
+}
+
+// Failure text: every file the game asked for since the last reset, and whether it was opened.
+static std::string FilesTried()
+{
+    if (platformRecord.opens.empty()) return "\n  no file was asked for";
+    std::ostringstream text;
+    for (const RecordedOpen &o : platformRecord.opens)
+        text << "\n  " << (o.opened ? "opened " : "could not open ") << o.path << " (mode " << o.mode << ")";
+    return text.str();
+}
+
 Texel ShippedPicture::at(int x, int row) const
 {
     // Rows are padded to BitmapRowBytes and hold three bytes per texel; the buffer keeps the
@@ -30,6 +54,22 @@
     const size_t rowBytes = BitmapRowBytes(info.width);
     const uint8_t *p = &rgb[size_t(info.height - 1 - row) * rowBytes + size_t(x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// Failure text: the header fields that decide whether a picture can be used.
+static std::string HeaderRead(const BitmapInfo &info)
+{
+    // The info starts out zeroed, so a size of 0 is what a load that stops before the header
+    // leaves behind; a row of zeros would look like a real header.
+    if (info.headerSize == 0) return "\n  no header came back (header size 0)";
+    std::ostringstream text;
+    text << "\n  header: size " << info.headerSize
+         << ", width " << info.width
+         << ", height " << info.height
+         << ", planes " << info.planes
+         << ", bits per pixel " << info.bitsPerPixel
+         << ", compression " << info.compression;
+    return text.str();
 }
 
 uint32_t LittleEndian(const std::string &bytes, size_t at, int size)
@@ -42,14 +82,16 @@
 
 ShippedPicture LoadShippedPicture(const std::string &name)
 {
-    // Reset first, so the messages checked below come only from this load.
+    // Reset first, so the messages checked below, and the opens reported with a failure, come
+    // only from this load.
     ResetPlatformDouble();
     SetGameFolder(std::string(CW_SOURCE_DIR) + "/data");
     ShippedPicture p;
     uint8_t *pixels = LoadBitmap(name.c_str(), p.info);
-    EXPECT_TRUE(platformRecord.messages.empty()) << name << ": " << platformRecord.messages[0].text;
+    EXPECT_TRUE(platformRecord.messages.empty()) << name << ": the game showed" << MessagesShown();
     if (!pixels) {
-        ADD_FAILURE() << "the game cannot load " << name;
+        // Reported before the info is cleared, while it still holds what the loader read.
+        ADD_FAILURE() << "the game cannot load " << name << FilesTried() << HeaderRead(p.info);
         // A failed load yields a default info and no texels.
         p.info = BitmapInfo{};
         return p;
